When the office ends by itself with an exit code, endDescription() gives only the number, as in "the office ended with exit code 127". Whatever the office wrote to its error output goes to the null device, so a missing library or a broken launcher cannot be told apart from any other failure.

Please have the description also quote the last meaningful message from the error output, kept short and on one line. Java probe lines and warnings must not be quoted, and the wording stays as it is when nothing useful was written. A talkative office must not fill the disk.

The last return in endDescription() builds its text from exitCode() alone. The office's standard error is set to QProcess::nullDevice() in start(), so by the time anyone asks how the office ended, the one sentence that explains the exit code is gone. The number is often generic: a shell launcher gives 127 for any program that cannot be found, whichever one it is.

This matters most at startup. The suite code builds its "The office could not be started: " error from endDescription(), so what this function returns is what the person reads. With only a number in it, the person has to run the launcher by hand to learn more, and that run lacks the private profile and the network namespace that the supervised one has.

The comment above the redirection says that the office's own chatter, meaning Java probes and warnings, is not for the person. I agree with that, and it rules out simply forwarding standard error to our own. What I want is to keep the error output aside and consult it only when the office has ended with an exit code. Standard output stays on the null device, because error messages are expected on standard error.

I could leave standard error as a QProcess pipe and call readAllStandardError() at the end. That is risky here, because QProcess drains a pipe only while its event loop or one of its wait functions runs. This class is driven by blocking calls, so a talkative office could fill the pipe and hang on a write. A file has no such reader to wait for. The run already has a working folder, which disappears with the run, so a file named errors.txt in it needs no cleanup of its own.

A file brings a new problem, which is growth. One office may serve many files, and the null device costs no space however much is written. The watchdog thread already wakes every 50 milliseconds, so it is the natural place to check the size. Past 1024 * 1024 bytes it empties the file with QFile::resize(). For this to work the redirection has to use QIODevice::Append: the office's next write then lands at the new end of the file, whereas without append mode it would continue at its old offset and leave a hole.

The size check has to come before the test of watching, because that test skips the rest of the round whenever no file is being supervised, and the office can write between files too. It does need a running group, so I make it depend on leader > 0. Before the group is set there is a short startup phase without the limit, and start() waits at most ten seconds for the process to start, so I accept that.

Emptying the file could throw away exactly the message I am after, if the office writes a great deal and then ends. So limitErrorOutput() first looks for the last message and stores it in heard, and lastWords() falls back to heard when the file offers nothing. A line written between that look and the resize can still be lost. The result is then an older message or the bare exit code, which is no worse than what we have now.

Both errorFile and heard are shared between the watchdog and the calling thread, so they belong with the members that the mutex guards. start() sets the path and clears heard under the lock, so a restarted office never inherits a message from its predecessor. lastWords() takes the same lock, which also keeps the watchdog from emptying the file in the middle of a read. limitErrorOutput() must not lock, since watch() already holds the mutex when it calls it.

The choice of line needs some care. The last line is the best simple guess, because a program usually states the fatal problem just before it exits. However, Java probe lines can follow it, so lastMessage() walks backwards and skips blank lines and lines containing "javaldx" or "warning" in any case. A real error that happens to contain the word "warning" is skipped too. I prefer that to quoting a harmless warning as the apparent cause.

Only the last 16 * 1024 bytes are read. When the file is longer than that, the first piece is dropped, since it is most likely the tail of a cut line. Control characters become spaces and simplified() collapses the whitespace, so terminal sequences cannot disturb our own message. The quote stops after 200 characters and ends in "..." if something was cut off.

Take a launcher that writes "soffice.bin: error while loading shared libraries: libcups.so.2: cannot open shared object file" followed by "Warning: failed to read path from javaldx", and then exits with 127. Today the description is "the office ended with exit code 127". With the change, the Java line is skipped and the result is "the office ended with exit code 127; its last message was: soffice.bin: error while loading shared libraries: libcups.so.2: cannot open shared object file". If the launcher writes only the Java line and exits with 1, the text is "the office ended with exit code 1" both before and after.

I say "its last message was" rather than naming a cause, because a line from an earlier file may still be the latest one when the office ends. The sandbox text for kNoSandbox stays untouched, as it already explains itself. "the office crashed" stays as it is too: a crash tends to leave stack frames as its last lines, and quoting one of those helps nobody. Callers that look for the exit code text still find it at the start of the longer description.

One consequence of the redirection is that QProcess now has to create a file in the working folder. If that fails, the process does not start, and the existing check on waitForStarted() throws with errorString(). I consider that acceptable, because an office that cannot write to its own folder would not get far anyway.

Tests can use a small shell script named soffice as the launcher. One case should write an error line followed by a javaldx line, exit with a code, and expect the error line in the description. Another should write nothing and expect exactly the old text. A third could write well over a megabyte, stay alive for a few watchdog rounds and then exit, to pin down that the file is emptied and that a message is still quoted. These cases depend on the machine allowing a network namespace, so they probably need the same precondition as any existing test that starts a real process.

@@ -47,6 +47,52 @@
     const ssize_t ignored = ::write(fd, text, ::strlen(text));
     (void)ignored;
     ::close(fd);
+}
+
+// The office's error output is emptied when it grows past this, so that it cannot fill the disk.
+constexpr qint64 kMaxErrorOutput = 1024 * 1024;
+// Only this much of its end is searched for the last message.
+constexpr qint64 kSearchedErrorOutput = 16 * 1024;
+// A longer message is cut after this many characters.
+constexpr qsizetype kQuotedMessage = 200;
+
+// True for lines that explain no failure: blank ones, Java probes and warnings.
+bool isChatter(const QString& line)
+{
+    return line.isEmpty() || line.contains(QLatin1String("javaldx"), Qt::CaseInsensitive) ||
+           line.contains(QLatin1String("warning"), Qt::CaseInsensitive);
+}
+
+// The line without control characters and surplus spaces.
+QString plainLine(QString line)
+{
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The last line of the error output that is not chatter, cut to a length fit for a message; empty
+// when there is none.
+QString lastMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax(qint64(0), file.size() - kSearchedErrorOutput);
+    file.seek(skipped);
+    QStringList lines = QString::fromLocal8Bit(file.read(kSearchedErrorOutput)).split(QLatin1Char('\n'));
+    if (skipped > 0)
+        lines.removeFirst(); // most likely only the end of a line
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = plainLine(*it);
+        if (isChatter(line))
+            continue;
+        if (line.size() > kQuotedMessage)
+            return line.left(kQuotedMessage) + QStringLiteral("...");
+        return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     bool inCall = false;
     std::chrono::steady_clock::time_point callStart;
     QString breach;
+    QString errorFile; // where the office's error output goes
+    QString heard;     // its last message from before that file was emptied
 
     ~Impl()
     {
@@ -104,6 +152,25 @@
             watchdog.join();
     }
 
+    // Empties an error output that has grown too long, remembering its last message. Called with
+    // the mutex held.
+    void limitErrorOutput()
+    {
+        if (QFileInfo(errorFile).size() <= kMaxErrorOutput)
+            return;
+        if (const QString message = lastMessage(errorFile); !message.isEmpty())
+            heard = message;
+        QFile::resize(errorFile, 0);
+    }
+
+    // The last message the office wrote to its error output, or empty.
+    QString lastWords()
+    {
+        std::lock_guard lock(mutex);
+        const QString message = lastMessage(errorFile);
+        return message.isEmpty() ? heard : message;
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex);
@@ -111,6 +178,8 @@
         while (!quitting) {
             wake.wait_for(lock, std::chrono::milliseconds(50));
             const pid_t leader = group.load();
+            if (leader > 0)
+                limitErrorOutput(); // also between files
             if (!watching || leader <= 0)
                 continue;
             QString reason;
@@ -202,6 +271,11 @@
                   .arg(QCoreApplication::applicationPid())
                   .arg(QUuid::createUuid().toString(QUuid::Id128));
     d->ended.clear();
+    {
+        std::lock_guard lock(d->mutex);
+        d->errorFile = work.filePath(QStringLiteral("errors.txt"));
+        d->heard.clear();
+    }
     const QString profile = fileUrl(work.filePath(QStringLiteral("profile")));
     // The office's pipes are files in a shared folder, which its killed processes leave behind:
     // named before it starts, they are removed however early this program dies.
@@ -218,9 +292,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("tmp")));
     process->setProcessEnvironment(environment);
-    // The office's own chatter (Java probes, warnings) is not for the person.
+    // The office's own chatter (Java probes, warnings) is not for the person. Its error output is
+    // kept aside for endDescription(); appending lets the watchdog empty the file meanwhile.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(d->errorFile, QIODevice::Append);
     const ChildText uidMap(QByteArray::number(::getuid()) + ' ' + QByteArray::number(::getuid()) + " 1");
     const ChildText gidMap(QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid()) + " 1");
     process->setChildProcessModifier([uidMap, gidMap] {
@@ -272,7 +347,10 @@
         return QStringLiteral("the office crashed");
     if (d->process->exitCode() == kNoSandbox)
         return QStringLiteral("the office could not be given a network sandbox (no network namespace)");
-    return QStringLiteral("the office ended with exit code %1").arg(d->process->exitCode());
+    QString description = QStringLiteral("the office ended with exit code %1").arg(d->process->exitCode());
+    if (const QString message = d->lastWords(); !message.isEmpty())
+        description += QStringLiteral("; its last message was: ") + message;
+    return description;
 }
 
 void OfficeProcess::stop()
